Accept blanks after a chunk size

A chunk-size line with spaces or tabs after the hexadecimal digits, such as "5 " before the line end or before ";name=value", is treated as malformed, and the body is lost. HTTP/1.1 lets whitespace stand before the semicolon of an extension, and a sender that writes the size into a fixed-width field pads it in the same way. Such lines should decode as if the blanks were absent, including on the last chunk and when a piece ends among the blanks. A further digit after a blank must stay malformed.

While a size is being read, any character that is not a hexadecimal digit ends the digits, because HexValue gives -1 for it. The chain that follows knows what to do with a semicolon, a CR and an LF, and its last branch sets Phase::kMalformed for anything else. A space or a tab lands in that last branch, although the size in front of it has been read completely and correctly. Since a malformed body is never left, one padded size line costs the caller the rest of the response.

Take "5 \r\nhello\r\n0 \r\n" in one piece. Today the '5' makes `remaining` 5, the space makes the phase kMalformed, and DecodeChunked returns -1 because no data has been moved yet. With blanks accepted, the size survives until the line end, the five bytes of "hello" go to the front of the buffer, the padded zero ends the body, and the call returns 5.

The smallest change would be to send a blank to Phase::kExtension, where everything up to the LF is skipped. I don't want that, because "5 5\r\n" would then pass as a chunk of 5 bytes and "1 zzz\r\n" as a chunk of 1 byte. Blanks are harmless only if what follows them is another blank, a semicolon or the line end. So the decoder has to stay in kSize, where exactly those characters are already told apart, and has to remember that no more digits may come.

That memory must live in ChunkedBody, since a piece can end right after a blank and a local variable would be lost between calls. The struct has no spare field and no phase for this, and its header is outside the scope of this work. However, `remaining` is never negative while digits are accumulated, so its sign is free. I store the bitwise complement of the size at the first blank. Plain negation would not work, because the last chunk has size 0 and minus 0 is still 0, whereas the complement of 0 is -1. For the size 5 the stored value is -6.

The complement has to be taken exactly once, however many blanks there are, so EndDigits does nothing when the mark is already set. Otherwise "5  \r\n" with two spaces would turn -6 back into 5 and forget the mark. Undoing it belongs in end_size_line, which decides between kDone and kData by comparing `remaining` with 0. Restoring the value there, before that comparison, serves a size line that ends directly and one that goes through an extension first, so the branches for the semicolon and the CR can stay as they are.

The digit branch needs the matching check. A negative `remaining` is below kLargestChunk, so without it "5 5" would compute -6 * 16 + 5, which is -91, and carry on with nonsense. With DigitsEnded tested first, the second digit makes the body malformed, as the blank before it does today. A size line that starts with a blank is a different matter: it has no size to keep, and it must still be rejected before the new branch is reached.

The file's opening comment says that the phase picks what the next byte may be. That is no longer the whole truth for kSize, so the comment has to mention the sign of `remaining`. The header describes `remaining` as the chunk size and then the data bytes still to come, which does not cover the marked value. http_body.cc hands its ChunkedBody to DecodeChunked and probably never reads that field itself, but this should be checked.

Tests should pin down "5 \r\n", a tab in place of the space, several blanks in a row, "5 ;a=b\r\n", and a final "0 \r\n" that really ends the body. Each of these should also be fed one byte at a time, because the mark must survive between calls. On the other side, "5 5\r\n" and "5 x\r\n" must give -1. It also needs checking that no existing test lists a padded size among its malformed inputs, since that expectation would contradict the new behaviour.

@@ -2,7 +2,9 @@
  * Strips chunk framing from received bytes in the buffer they arrived in, one byte at a time for
  * framing and in blocks for data. All state between calls is in ChunkedBody, so a piece may end
  * anywhere, even inside a size or between CR and LF. The phase picks what the next byte may be,
- * and kDone and kMalformed are never left.
+ * and kDone and kMalformed are never left. In kSize the sign of `remaining` counts as well: from
+ * the first blank after the digits to the end of the size line it holds the complement of the
+ * size, which is negative, and no further digit is accepted.
  */
 #include "net/chunked_body.h"
 
@@ -24,6 +26,19 @@
   return -1;
 }
 
+// The padding that may follow the digits of a chunk size.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a blank has followed the digits of the current size line.
+bool DigitsEnded(const ChunkedBody& body) { return body.remaining < 0; }
+
+// Notes that a blank has followed the digits. This is kept in ChunkedBody because a piece may end
+// between two blanks. The complement is used since, unlike the negated value, it is below 0 for a
+// size of 0 too. Further blanks change nothing.
+void EndDigits(ChunkedBody& body) {
+  if (!DigitsEnded(body)) body.remaining = ~body.remaining;
+}
+
 }  // namespace
 
 int DecodeChunked(ChunkedBody& body, char* buffer, int size) {
@@ -33,6 +48,8 @@
   int in = 0;
   // After a size line: the data of the chunk, or the end of the body.
   auto end_size_line = [&body] {
+    // Blanks after the digits have left the complement of the size, see EndDigits.
+    if (DigitsEnded(body)) body.remaining = ~body.remaining;
     body.phase = body.remaining == 0 ? Phase::kDone : Phase::kData;
   };
   while (in < size) {
@@ -67,7 +84,9 @@
         if (digit >= 0) {
           // Tested before the digit is added: a value below 2^56 grows to at most 2^60 - 1, so the
           // multiplication cannot overflow int64_t.
-          if (body.remaining >= kLargestChunk) {
+          // A digit after a blank is not part of the size, and nothing else it could be is allowed
+          // there.
+          if (DigitsEnded(body) || body.remaining >= kLargestChunk) {
             body.phase = Phase::kMalformed;
           } else {
             body.remaining = body.remaining * 16 + digit;
@@ -80,6 +99,10 @@
           body.phase = Phase::kSizeLf;
         } else if (c == '\n') {
           end_size_line();
+        } else if (IsBlank(c)) {
+          // A digit came before it, since a line that starts with a blank was rejected above. The
+          // phase stays kSize, so that only blanks, an extension or the line end can follow.
+          EndDigits(body);
         } else {
           body.phase = Phase::kMalformed;
         }
